The pump tests check repeated builds only by equation names and by each equation's own non-zeroes. A difference in variable names, spec letters, physical types, port codes or the grouped order of the non-zero lists goes unnoticed. The reference host can also run its grouping with 64-bit scratch indexes, but the table of open configurations is not built that way. Compare the whole structure when a configuration is built twice, and check that every open case in the table gives the same structure with 64-bit grouping indexes. The index width must not affect later tests.

TwoBuildsInARowGiveTheSameStructure builds two pumps from one configuration, b1 and b2, and compares them through BlockView. It compares eqn_names() as a whole and then nz_of(e) for every equation. These are good checks, but they cover only the equation side. Variable names, spec letters, physical types and port codes are never compared, so a second build that left a wrong port code on one variable would still pass a test whose name promises the same structure.

There is a second, less obvious gap. nz_of(e) returns the variables of one equation in list order, so it says nothing about how the entries of different equations are interleaved. The grouping step reorders exactly those lists. Suppose one block's list begins with the pairs (1, 1), (2, 2) and the other's with (2, 2), (1, 1), and the rest is equal. nz_of(1) gives the same variables for both blocks, and so does nz_of(2), so the present test passes. If the kNzEqn and kNzVar arrays are compared position by position, position 1 holds 1 in one block and 2 in the other, and the test fails as it should.

The grouping also has two index widths. The host's test header says that SARQ_GROUP keeps its scratch indexes in 32 bits whenever the counts allow, and that group_wide_indexes(true) makes it use 64 bits whatever the counts. Pumps in these tests are small, so they probably always take the 32-bit path. The width is an internal matter of the host, so the block must come out the same either way, and the open table is the natural set of configurations to check that on.

I put the comparison into one helper, expect_same_structure, because both tests need the same definition of "same". It uses expect_layout, which compares the four per-variable lists separately, so a failure names the list that differs. Then it compares the equation names, the non-zeroes of each equation, the number of column groups and the two reordered lists. The two checks that the double-build test makes today move into the helper, so that test loses nothing and gains the rest.

Two comparisons in the helper are assertions rather than expectations. The equation names must agree before I walk the equations of both blocks with the first block's count, and the non-zero counts must agree before I index both pairs of arrays with one bound. Otherwise a mismatch in size would lead to reads past the end of the shorter array. A failed assertion leaves only the helper, so the calling test still destroys its blocks. The arrays hold Z + 1 integers, and I compare positions 1 to Z only, because the header does not say what the extra element holds.

I considered comparing further grouping data, such as the row pointers or the column group of each variable. The header does not say what the group array holds for a variable that has no non-zero, so a comparison there could rest on unspecified content. The group count and the order of the pairs are well defined and show directly whether the grouping reached the same result.

For the width test, each case in kOpenCases is built twice, first with the switch off and then with it on. For the case called "plain", the open table gives two blocks that are alive at the same time, and the helper compares them directly. I set the switch inside the small builder, so each build states its own width and does not depend on what the previous case left. SCOPED_TRACE carries the case name into any failure, and expect_clean at the end confirms that neither width leaves a block or an allocation behind.

The switch is global to the host, and an assertion that fails in the middle of the loop would leave it on. TearDown already puts group_fail_after_reorder and the other switches back, so group_wide_indexes(false) belongs there as well. That keeps later tests on the usual width whether or not this one finishes.

@@ -46,6 +46,7 @@
   void TearDown() override {
     kesthost::pump_nmz_offset(0);
     kesthost::group_fail_after_reorder(false);
+    kesthost::group_wide_indexes(false);
     kesthost::eval_fail_next(false);
     kesthost::store_fail_nth(0);
     kesthost::stream_classes_reset();
@@ -63,6 +64,23 @@
 };
 
 int64_t nvar_of(int64_t b) { return rec::word(b, rec::kNumVars); }
+
+// Two blocks have the same structure: the per-variable lists, the equations
+// with their non-zeroes, and the order the grouping gave the non-zero lists.
+void expect_same_structure(int64_t b1, int64_t b2) {
+  const BlockView v1{b1}, v2{b2};
+  kesttest::expect_layout(v2.layout(), v1.layout());
+  ASSERT_EQ(v1.eqn_names(), v2.eqn_names());
+  for (int64_t e = 1; e <= rec::word(b1, rec::kNumEqns); ++e) EXPECT_EQ(v1.nz_of(e), v2.nz_of(e));
+  EXPECT_EQ(rec::word(b1, rec::kGroupCount), rec::word(b2, rec::kGroupCount));
+  ASSERT_EQ(rec::word(b1, rec::kNumNz), rec::word(b2, rec::kNumNz));
+  for (int64_t k = 1; k <= rec::word(b1, rec::kNumNz); ++k) {
+    EXPECT_EQ(rec::ielem(rec::word(b1, rec::kNzEqn), k), rec::ielem(rec::word(b2, rec::kNzEqn), k))
+        << "equation of non-zero " << k;
+    EXPECT_EQ(rec::ielem(rec::word(b1, rec::kNzVar), k), rec::ielem(rec::word(b2, rec::kNzVar), k))
+        << "variable of non-zero " << k;
+  }
+}
 
 // Every variable of the block has a name.
 void expect_all_named(int64_t b) {
@@ -301,6 +319,27 @@
   }
   EXPECT_EQ(err().find("Sparsity"), std::string::npos);
   expect_clean("flowsheet table");
+}
+
+// The width of the grouping's scratch indexes does not show in the block:
+// every case of the table has the same structure with 64-bit indexes.
+TEST_F(Pump, OpenTableGroupsAlikeWithWideIndexes) {
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.what);
+    const auto make = [&](bool wide) {
+      PumpArgs a;
+      a.open();
+      c.set(a);
+      kesthost::group_wide_indexes(wide);
+      return a.create();
+    };
+    const int64_t usual = make(false), forced = make(true);
+    ASSERT_NE(usual, 0) << history() << err();
+    ASSERT_NE(forced, 0) << history() << err();
+    expect_same_structure(usual, forced);
+    for (int64_t b : {usual, forced}) kesttest::destroy_block(b);
+  }
+  expect_clean("wide indexes");
 }
 
 TEST_F(Pump, SubstreamsSolidsAndAnEmptySubstream) {
@@ -571,9 +610,7 @@
   const int64_t b1 = make(0), b2 = make(0);
   ASSERT_NE(b1, 0);
   ASSERT_NE(b2, 0);
-  const BlockView v1{b1}, v2{b2};
-  EXPECT_EQ(v1.eqn_names(), v2.eqn_names());
-  for (int64_t e = 1; e <= rec::word(b1, rec::kNumEqns); ++e) EXPECT_EQ(v1.nz_of(e), v2.nz_of(e));
+  expect_same_structure(b1, b2);
   for (int64_t b : {first, b1, b2}) kesttest::destroy_block(b);
   expect_clean("two builds");
 }
